The damage tests decode truncated, corrupted and partly lost JPEG files only at full size, and the stop tests ask only for full size or the 1/8 reduction. A picture is often decoded at 1/2, 1/4 or 1/8 size, so a fault in how those decodes handle damage would go unnoticed. Cover reduced decodes of truncated baseline and progressive files, corrupt bytes, a spoiled or lost restart interval and a refused allocation, at 1/2, 1/4 and 1/8. The stop tests should also cover 1/2 and 1/4. The existing full-size expectations must stay as they are.

The restart-interval, corruption and allocation tests here go through `Decode` or `picdll::DecodeJpeg`, so they describe damage only as it looks in a full-size picture. `DecodeJpegReduced` is called in one place, the `DecodeAt` helper of the stop tests. Those tests loop over `{INT_MAX, 0}`, which means reduction 1 and reduction 8. Reductions 2 and 4 are not asked for there, and `DecodeAt` serves only to count calls and to stop.

That gap matters because the reduced decode is not a full-size decode followed by shrinking. Its contract in `picdll/decode.h` says that each pixel comes from the 1/d-size frequencies of its blocks and that a progressive picture keeps fewer coefficients. Entropy decoding is probably shared with the full-size path, but the storage and the output after it differ. A mistake in placing rows after a lost restart interval, or in filling rows that never arrived, could therefore exist at one reduction alone.

First I need a dependable way to ask for a given reduction. `ChooseJpegReduction` takes the largest of 2, 4 and 8 that still leaves the picture at least as large as wanted. For the 320x240 picture, asking for `kHeight / reduction` on both sides gives exactly that reduction. With 60, for example, 1/4 yields 80x60, which suffices, while 1/8 yields 40x30, which is too small. `DecodeReduced` asks this way, and on success it also checks the reported reduction and both sides of the picture, so a wrong choice cannot pass silently.

For truncated baseline files I want more than a successful status. Each cut is decoded at full size and reduced, and the two statuses must agree. `SameMcuRows` then counts how many MCU rows from the top match the undamaged decode at the same size. The reduced count may be one lower than the full-size count, but no more than that.

The allowance of one row comes from chroma upsampling. With 2x2 subsampling, an MCU row at 1/8 has two output lines and may have a single chroma line. If upsampling blends that line with its neighbour, the last MCU row that arrived whole can pick up colour from a missing one. A strict comparison would then fail on a correct decoder. From 40 percent on, I also require at least one matching row, so that the relative check cannot be satisfied by two decodes that both lose everything.

The bottom line of a cut file must be grey for cuts below 90 percent. This is safe at 1/8 too, because the last output line belongs to the bottom blocks, and its nearest chroma neighbour beyond the edge can only be a repeat of its own line. The last of the 15 MCU rows holds roughly the final fifteenth of the data, so those cuts end before it.

For progressive files, the comparison is between the reduced decode of the cut and the reduced decode of the whole file, with a PSNR above 20 dB from 30 percent on. Reduced pixels depend only on low frequencies, which the early scans largely deliver. Leaving out the error in the high frequencies should not make the result worse than at full size, so 20 dB is a conservative floor. I do not compare against libjpeg here, because `ReferenceDecode` returns only full-size pictures.

The corruption test builds its damage inline with a generator state that runs on from round to round. I want the same damage for the reduced decode, so that loop becomes `WithCorruptBytes`, which takes the state by reference. The full-size test keeps the seed 12345, the order of the generator steps and the byte count `1 + round % 8`, so it still sees the same damaged files.

In the reduced corruption test, the damaged headers may announce another size, so `DecodeReduced` with its fixed expectations does not fit. I call `DecodeJpegReduced` directly and derive the expected reduction from `JpegDimensions` and `ChooseJpegReduction`, then check both sides with rounding up. The reduction depends on `round % 3` and the number of damaged bytes on `round % 8`. Since 3 and 8 share no factor, 150 rounds bring every combination without tripling the run time.

`DamageStaysInItsRestartInterval` already has a clean and a damaged file, so the reduced checks belong at its end. The damaged interval is row 5, and the full-size comparison covers lines 0 to 63 and lines 112 to 239. Dividing these limits by 8 gives output lines 0 to 7 and 14 to 29. The margins are whole MCU rows, so they divide evenly at each reduction and still absorb the reach of chroma upsampling.

`LostIntervalLeavesLaterRowsInPlace` needs one exception. At full size it expects line `2 * 16 + 8`, which is 40, to be grey. At 1/2 this becomes line 20 and at 1/4 line 10, and both have their chroma neighbours inside the lost interval. At 1/8 it becomes line 5, whose chroma may be blended with the intact interval below. I therefore check for grey only below reduction 8, while the rows before and after the gap are compared at all three reductions.

A refused allocation should fail in the same way when reduced: `Failed`, a reason in `why`, and no `KeepGoing` call. The contract says that `Allocate` comes before any pixel is decoded, so a decode that is refused memory has nothing to ask about.

In the stop tests, `{INT_MAX, 0}` becomes a shared list that also holds `kHeight / 2` and `kHeight / 4`. The pictures of all three stop cases are `kHeight` lines tall and at least as wide, so 120 and 60 give reductions 2 and 4 even for the one 4000 pixels wide. The required number of calls already uses `target.image.height`, so it adapts to the reduced size, and the formula stays as it is.

I considered turning every existing test into a loop over all four sizes. That would route the full-size cases through `DecodeJpegReduced` and lose coverage of the plain `DecodeJpeg` entry point. Keeping the full-size checks and putting the reduced ones beside them avoids that. Failure messages carry the reduction where a loop runs over it, so a fault that exists at only one size can be located directly.

@@ -58,6 +58,46 @@
     for (size_t i = 0; i + 1 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) offsets.push_back(i + 2);
     return offsets;
+}
+
+constexpr int kReductions[] = {2, 4, 8};
+
+// The kWidth x kHeight picture at 1/`reduction` size. Asking for just the reduced height
+// gives that reduction, because a larger one would leave fewer lines than asked for.
+Decoded DecodeReduced(const std::vector<uint8_t>& file, int reduction)
+{
+    Decoded d;
+    jpeg_test::MemoryTarget target;
+    const int wanted = kHeight / reduction;
+    int given = 0;
+    d.status = picdll::DecodeJpegReduced(file.data(), file.size(), wanted, wanted, target, given, &d.why);
+    d.image = target.image;
+    if (d.status == DecodeStatus::Ok) {
+        EXPECT_EQ(given, reduction);
+        EXPECT_EQ(d.image.width, kWidth / reduction);
+        EXPECT_EQ(d.image.height, kHeight / reduction);
+    }
+    return d;
+}
+
+// How many MCU rows, counted from the top, are equal in two pictures of 1/`reduction` size.
+int SameMcuRows(const jpeg_test::Rgb& a, const jpeg_test::Rgb& b, int reduction)
+{
+    const int lines = 16 / reduction;
+    int rows = 0;
+    while (rows < kMcuRows && RowsEqual(a, b, rows * lines, (rows + 1) * lines)) ++rows;
+    return rows;
+}
+
+// The file with 1 to 8 bytes, depending on the round, overwritten at pseudo-random places.
+std::vector<uint8_t> WithCorruptBytes(const std::vector<uint8_t>& file, int round, uint32_t& state)
+{
+    std::vector<uint8_t> damaged = file;
+    for (int i = 0; i < 1 + round % 8; ++i) {
+        state = state * 1664525u + 1013904223u;
+        damaged[(state >> 8) % damaged.size()] = uint8_t(state >> 24);
+    }
+    return damaged;
 }
 
 class JpegDamage : public ::testing::Test {
@@ -92,6 +132,36 @@
     }
 }
 
+// A reduced decode keeps the MCU rows that a full-size decode of the same cut keeps, but
+// for the last one: its chroma may be blended with that of the missing row below.
+TEST_F(JpegDamage, TruncatedBaselineKeepsWhatArrivedWhenReduced)
+{
+    std::vector<uint8_t> file = Encode(EncodeOptions());
+    Decoded full = Decode(file);
+    ASSERT_EQ(full.status, DecodeStatus::Ok);
+    for (int reduction : kReductions) {
+        Decoded whole = DecodeReduced(file, reduction);
+        ASSERT_EQ(whole.status, DecodeStatus::Ok) << "1/" << reduction;
+        for (int percent = 0; percent < 100; percent += 3) {
+            std::vector<uint8_t> cut(file.begin(), file.begin() + long(file.size() * percent / 100));
+            Decoded large = Decode(cut), small = DecodeReduced(cut, reduction);
+            ASSERT_EQ(small.status, large.status) << percent << "%, 1/" << reduction;
+            if (small.status == DecodeStatus::Failed) {
+                EXPECT_FALSE(small.why.empty()) << percent << "%, 1/" << reduction;
+                continue;
+            }
+            const int kept = SameMcuRows(small.image, whole.image, reduction);
+            EXPECT_GE(kept, SameMcuRows(large.image, full.image, 1) - 1) << percent << "%, 1/" << reduction;
+            if (percent >= 40) {
+                EXPECT_GE(kept, 1) << percent << "%, 1/" << reduction;
+            }
+            if (percent < 90) {
+                EXPECT_TRUE(RowIsGrey(small.image, small.image.height - 1)) << percent << "%, 1/" << reduction;
+            }
+        }
+    }
+}
+
 TEST_F(JpegDamage, TruncatedProgressiveShowsEarlierScans)
 {
     std::vector<uint8_t> file = Encode(Progressive());
@@ -104,6 +174,24 @@
         // The first scans give a coarse but recognisable picture.
         if (percent >= 30) {
             EXPECT_GT(jpeg_test::Psnr(d.image, full.image), 20.0) << percent << "%";
+        }
+    }
+}
+
+// Reduced pictures are made of the low frequencies, which the early scans bring.
+TEST_F(JpegDamage, TruncatedProgressiveShowsEarlierScansWhenReduced)
+{
+    std::vector<uint8_t> file = Encode(Progressive());
+    for (int reduction : kReductions) {
+        Decoded whole = DecodeReduced(file, reduction);
+        ASSERT_EQ(whole.status, DecodeStatus::Ok) << "1/" << reduction;
+        for (int percent = 5; percent < 100; percent += 5) {
+            std::vector<uint8_t> cut(file.begin(), file.begin() + long(file.size() * percent / 100));
+            Decoded d = DecodeReduced(cut, reduction);
+            ASSERT_EQ(d.status, DecodeStatus::Ok) << percent << "%, 1/" << reduction << " " << d.why;
+            if (percent >= 30) {
+                EXPECT_GT(jpeg_test::Psnr(d.image, whole.image), 20.0) << percent << "%, 1/" << reduction;
+            }
         }
     }
 }
@@ -154,11 +242,7 @@
         std::vector<uint8_t> file = Encode(options);
         uint32_t state = 12345;
         for (int round = 0; round < 150; ++round) {
-            std::vector<uint8_t> damaged = file;
-            for (int i = 0; i < 1 + round % 8; ++i) {
-                state = state * 1664525u + 1013904223u;
-                damaged[(state >> 8) % damaged.size()] = uint8_t(state >> 24);
-            }
+            std::vector<uint8_t> damaged = WithCorruptBytes(file, round, state);
             Decoded d = Decode(damaged);
             if (d.status == DecodeStatus::Failed) {
                 EXPECT_FALSE(d.why.empty());
@@ -169,6 +253,35 @@
             ASSERT_TRUE(picdll::JpegDimensions(damaged.data(), damaged.size(), dims));
             EXPECT_EQ(dims.width, d.image.width);
             EXPECT_EQ(dims.height, d.image.height);
+        }
+    }
+}
+
+// The damage may change the size in the headers, so the reduction and the size to expect
+// are worked out from what the damaged headers say.
+TEST_F(JpegDamage, CorruptBytesDecodeOrFailCleanlyWhenReduced)
+{
+    for (const EncodeOptions& options : {EncodeOptions(), Progressive(), WithRestarts()}) {
+        std::vector<uint8_t> file = Encode(options);
+        uint32_t state = 12345;
+        for (int round = 0; round < 150; ++round) {
+            std::vector<uint8_t> damaged = WithCorruptBytes(file, round, state);
+            const int wanted = kHeight / kReductions[round % 3];
+            jpeg_test::MemoryTarget target;
+            int reduction = 0;
+            std::string why;
+            DecodeStatus status = picdll::DecodeJpegReduced(damaged.data(), damaged.size(), wanted, wanted,
+                                                            target, reduction, &why);
+            if (status == DecodeStatus::Failed) {
+                EXPECT_FALSE(why.empty());
+                continue;
+            }
+            ASSERT_EQ(status, DecodeStatus::Ok);
+            picdll::Dimensions dims;
+            ASSERT_TRUE(picdll::JpegDimensions(damaged.data(), damaged.size(), dims));
+            ASSERT_EQ(reduction, picdll::ChooseJpegReduction(dims.width, dims.height, wanted, wanted));
+            EXPECT_EQ(target.image.width, (dims.width + reduction - 1) / reduction);
+            EXPECT_EQ(target.image.height, (dims.height + reduction - 1) / reduction);
         }
     }
 }
@@ -188,6 +301,15 @@
     ASSERT_EQ(d.status, DecodeStatus::Ok);
     EXPECT_TRUE(RowsEqual(d.image, clean.image, 0, 16 * damaged_row - 16));
     EXPECT_TRUE(RowsEqual(d.image, clean.image, 16 * (damaged_row + 2), kHeight));
+    for (int reduction : kReductions) {
+        Decoded whole = DecodeReduced(file, reduction), small = DecodeReduced(damaged, reduction);
+        ASSERT_EQ(whole.status, DecodeStatus::Ok) << "1/" << reduction;
+        ASSERT_EQ(small.status, DecodeStatus::Ok) << "1/" << reduction;
+        EXPECT_TRUE(RowsEqual(small.image, whole.image, 0, (16 * damaged_row - 16) / reduction))
+            << "1/" << reduction;
+        EXPECT_TRUE(RowsEqual(small.image, whole.image, 16 * (damaged_row + 2) / reduction, kHeight / reduction))
+            << "1/" << reduction;
+    }
 }
 
 // A restart marker and the interval after it disappear: the marker that follows tells
@@ -205,6 +327,19 @@
     EXPECT_TRUE(RowsEqual(d.image, clean.image, 0, 16));
     EXPECT_TRUE(RowIsGrey(d.image, 2 * 16 + 8));  // the lost interval
     EXPECT_TRUE(RowsEqual(d.image, clean.image, 4 * 16, kHeight));
+    for (int reduction : kReductions) {
+        Decoded whole = DecodeReduced(file, reduction), small = DecodeReduced(damaged, reduction);
+        ASSERT_EQ(whole.status, DecodeStatus::Ok) << "1/" << reduction;
+        ASSERT_EQ(small.status, DecodeStatus::Ok) << "1/" << reduction;
+        EXPECT_TRUE(RowsEqual(small.image, whole.image, 0, 16 / reduction)) << "1/" << reduction;
+        // At 1/8 an MCU row may have a single chroma line, blended with the rows around it,
+        // so no line of the lost interval has to be pure grey there.
+        if (reduction < 8) {
+            EXPECT_TRUE(RowIsGrey(small.image, (2 * 16 + 8) / reduction)) << "1/" << reduction;
+        }
+        EXPECT_TRUE(RowsEqual(small.image, whole.image, 4 * 16 / reduction, kHeight / reduction))
+            << "1/" << reduction;
+    }
 }
 
 TEST_F(JpegDamage, RefusedAllocationFails)
@@ -216,6 +351,17 @@
     EXPECT_EQ(picdll::DecodeJpeg(file.data(), file.size(), target, &why), DecodeStatus::Failed);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(target.keep_going_calls, 0);
+    for (int reduction : kReductions) {
+        jpeg_test::MemoryTarget small;
+        small.refuse_allocation = true;
+        const int wanted = kHeight / reduction;
+        int given = 0;
+        std::string small_why;
+        EXPECT_EQ(picdll::DecodeJpegReduced(file.data(), file.size(), wanted, wanted, small, given, &small_why),
+                  DecodeStatus::Failed) << "1/" << reduction;
+        EXPECT_FALSE(small_why.empty()) << "1/" << reduction;
+        EXPECT_EQ(small.keep_going_calls, 0) << "1/" << reduction;
+    }
 }
 
 struct StopCase {
@@ -226,7 +372,11 @@
 
 class JpegStop : public JpegDamage, public ::testing::WithParamInterface<StopCase> {};
 
-// Full size (asked for a size no picture has) or reduced by 8 (asked for nothing).
+// What to ask for to get full size (a size no picture has), a reduction by 2, by 4 and by 8
+// (nothing). The pictures of all stop cases are kHeight tall and at least as wide.
+constexpr int kWantedSizes[] = {INT_MAX, kHeight / 2, kHeight / 4, 0};
+
+// Decodes at the reduction that asking for `wanted` x `wanted` pixels gives.
 DecodeStatus DecodeAt(int wanted, const std::vector<uint8_t>& file, jpeg_test::MemoryTarget& target)
 {
     int reduction = 0;
@@ -238,7 +388,7 @@
 TEST_P(JpegStop, AsksToGoOnForEveryMcuRow)
 {
     std::vector<uint8_t> file = Encode(GetParam().options, GetParam().width);
-    for (int wanted : {INT_MAX, 0}) {
+    for (int wanted : kWantedSizes) {
         jpeg_test::MemoryTarget target;
         ASSERT_EQ(DecodeAt(wanted, file, target), DecodeStatus::Ok);
         int mcus_wide = (GetParam().width + 15) / 16;
@@ -251,7 +401,7 @@
 TEST_P(JpegStop, StopsAtOnce)
 {
     std::vector<uint8_t> file = Encode(GetParam().options, GetParam().width);
-    for (int wanted : {INT_MAX, 0}) {
+    for (int wanted : kWantedSizes) {
         jpeg_test::MemoryTarget counter;
         ASSERT_EQ(DecodeAt(wanted, file, counter), DecodeStatus::Ok);
         for (long stop = 1; stop <= counter.keep_going_calls; stop += 1 + counter.keep_going_calls / 23) {
